The navigator is meant to be the operator's map of the sample, yet the picture shows only the selected image with its own marker, zoom square and tip. Nothing shows where the other images in the tree lie, so an operator cannot see which areas are already scanned or how scans overlap. Please let the operator switch on outlines of the other images, placed and rotated as they were scanned and labelled with their tree captions where the labelled corner lies in the picture. The switch should be off by default and remembered between runs, and the picture should stay as it is while off.

DrawnImage starts from a copy of picture_, or from a grey image when picture_ is null, and then sets MarkColour and draws the cross. The comment above TNavigatorImage says what belongs on the picture today: the selected image with the marker, the zoom square and the tip over it. All of that concerns the selected entry or the tip, and the other entries contribute nothing.

The data for a real map already exists. Every TBild in entries_ carries Params, a TImageFrame with Range, XCenter, YCenter and Angle, and entries_ is keyed by the tree item that holds the caption. Only the drawing is missing. This matters most when the entry for the whole scanner field is selected, because that is where an operator would look for areas already scanned.

The conversions are also available. NavigatorLogic.h declares PixelToPosition, which turns a pixel of a frame into a position, and PositionToPixelF, its unrounded inverse. If I take the four corner pixels of another image, convert each to a position with that image's frame, and convert the position back to a pixel with the shown frame, I get the outline in picture coordinates. I prefer this to computing centre, scale and rotation by hand, because the outline then follows the same conventions as the marker and the tip, including the direction of y and the sense of the angle.

For the corners I use pixels 0 and NavigatorImageSize - 1, that is 0 and 255, so that they are pixels the image really has. An image with exactly the same frame as the shown one then gets corners at 0 and 255, apart from floating-point error, and its outline runs along the rim of the picture instead of falling just outside it.

Take a shown frame with range 1000, centre (0, 0) and angle 0, and a second entry with range 500 and the same centre and angle. Today DrawnImage returns the picture with no trace of the second entry. With the outlines on, the corners land near pixel 64 and near pixel 191 on both axes, so a square of about half the picture's width appears in the middle. If the second entry has an angle of π/4 instead, the same square appears turned by 45 degrees.

Two frames need care. An image whose Range is not positive has no extent, and its four corners would collapse onto one point, so FrameOutline returns an empty polygon for it. The negated comparison !(frame.Range > 0.0) also catches NaN. If the shown frame has no range, PositionToPixelF returns false and the outline is empty as well. DrawnImage skips empty outlines.

The shown entry itself is skipped, since its outline would only trace the rim of its own picture. I compare the TBild pointers for this, which works whichever child node is selected, because SelectedEntry returns the owning TBild. When no entry is selected there is no frame to convert into, so no outline is drawn. The entry for the whole scanner field is not treated specially: with a small image selected its outline normally lies outside the picture and QPainter clips it, and where a scan sits at the edge of the field, that edge becomes visible, which is useful.

Several outlines without names would be hard to tell apart, so each gets its caption from the tree. I put it at the corner of pixel (0, 0), which also shows how a rotated scan is oriented. The name is drawn only if that corner lies in the picture, otherwise a surrounding frame would leave a stray label. The test area is shifted by half a pixel, so a corner that comes out as a tiny negative number through rounding still counts as inside. Long captions are elided to half the picture's width, the text is moved left where it would leave the right edge, and it goes below the corner when there is no room above.

The outlines must be optional. Existing callers and tests read DrawnImage and expect the current picture, and an operator who is placing a point may not want extra lines. I therefore add a checkable button labelled "Frames" to the tool row, unchecked by default. While it is up, DrawnImage skips the new block and goes straight to setting MarkColour, so the image is what it is now.

A member for the button would be the obvious place to keep it, but that means changing the header, and the feature does not need it. The form already gives its buttons object names, so the new one gets the name FramesButton and a small helper finds it with findChild. The lookup happens once per DrawnImage call, which is cheap beside copying a 256-pixel image. The button is created while the controls are built, so the helper always has something to return once the form is constructed.

The button's toggled signal triggers image_->update(). I choose toggled over clicked because FormCreate sets the state from the settings and the picture should follow that as well. The lambda reads image_ only when the signal fires. image_ is assigned a few lines further down while the controls are still being built, so it is valid by then. The button does not take part in the exclusion between the point and zoom tools, because it only changes what is drawn.

For remembering the choice, the "Sel" section of MainIni is the natural place, since the window position is read from it and written to it in the same two functions. FormCreate reads "ShowFrames" with false as its default, so an existing settings file without the key starts with the outlines off. FormDestroy writes the state next to FormPosTop, under the same check that MainIni exists. The existing keys keep their names and values.

Drawing order matters too. The outlines go on before the pen changes to MarkColour, so the cross and the overlays after it stay on top. FrameColour is amber, which differs from the green of MarkColour and the red of TipColour. Since the outlines are painted on the copy like the other overlays, the stored bitmaps stay untouched. The comment above TNavigatorImage has to mention the outlines, as its list would otherwise be incomplete.

A test should drop or add a second image with half the range at the same centre, select the first one, and check that DrawnImage is unchanged with the button up and shows FrameColour near column 64, halfway down, with it down. Further checks are that an image of zero range draws nothing, and that the button's state survives FormDestroy followed by FormCreate on a new form with the same settings file. I would leave the label's pixels out of the checks, because they depend on the installed font.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +62,54 @@
 constexpr int CrossHalf = 5; // an 11-pixel cross
 const QColor MarkColour(0, 255, 0);
 const QColor TipColour(255, 64, 64);
+const QColor FrameColour(255, 192, 0);
+constexpr const char* FramesButtonName = "FramesButton";
+constexpr int FrameNameWidth = NavigatorImageSize / 2; // longer names are elided
+
+// The button that switches the outlines of the other images; BuildControls makes it.
+QToolButton* FramesButton(const TSelForm& form)
+{
+    return form.findChild<QToolButton*>(FramesButtonName);
+}
+
+// The outline of the image scanned in `frame`, in pixels of the image scanned in `shown`. It starts
+// at the corner of pixel (0, 0) and is empty when either frame has no range.
+QPolygonF FrameOutline(const TImageFrame& frame, const TImageFrame& shown)
+{
+    QPolygonF outline;
+    // The negated test also catches NaN.
+    if (!(frame.Range > 0.0))
+        return outline;
+    constexpr double Last = NavigatorImageSize - 1;
+    for (const QPointF& corner : {QPointF(0.0, 0.0), QPointF(Last, 0.0), QPointF(Last, Last), QPointF(0.0, Last)}) {
+        const TPosition at = PixelToPosition(frame, corner.x(), corner.y());
+        double px = 0.0;
+        double py = 0.0;
+        if (!PositionToPixelF(shown, at.X, at.Y, px, py))
+            return QPolygonF();
+        outline << QPointF(px, py);
+    }
+    return outline;
+}
+
+// Draws a non-empty outline with the painter's pen, and the name at its first corner when that
+// corner lies in the picture.
+void DrawNamedFrame(QPainter& p, const QPolygonF& outline, const QString& name)
+{
+    p.drawPolygon(outline);
+    const QPointF corner = outline.first();
+    // Half a pixel of margin, so that rounding does not push a corner on the rim outside.
+    if (!QRectF(-0.5, -0.5, NavigatorImageSize, NavigatorImageSize).contains(corner))
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, FrameNameWidth);
+    // Moved left where the text would leave the right edge.
+    const double left = std::min(corner.x(), double(NavigatorImageSize - metrics.horizontalAdvance(text)));
+    // Above the corner, or below it where the top edge leaves no room.
+    const bool above = corner.y() >= metrics.height();
+    const double baseline = above ? corner.y() - metrics.descent() : corner.y() + metrics.ascent();
+    p.drawText(QPointF(left, baseline), text);
+}
 
 // Each colour channel is shifted right by two and masked, which keeps a quarter of its brightness
 // and drops the bits that spill over from the neighbouring channel. For example, 0xFF8040 becomes
@@ -86,7 +135,8 @@
 } // namespace
 
 // The 256 × 256 picture: the selected image with the marker, the zoom
-// square and the tip drawn over it.
+// square, the tip and, while the Frames button is down, the outlines of the
+// other images drawn over it.
 class TNavigatorImage : public QWidget {
 public:
     // Mouse tracking is off, so move events arrive only while a button is held; mouseMoveEvent
@@ -194,6 +244,11 @@
     attachButton_ = makeButton("SpeedButton4", "Attach", false);
     loadScriptButton_ = makeButton("LoadScriptButton", "Script...", false);
     runStopButton_ = makeButton("RunStopButton", "Run/Stop", true);
+    // Not one of the exclusive tools: it only changes what DrawnImage draws.
+    QToolButton* frames = makeButton(FramesButtonName, "Frames", true);
+    frames->setToolTip("Outline the other images on the picture");
+    // toggled rather than clicked, so the state restored by FormCreate repaints as well.
+    connect(frames, &QToolButton::toggled, this, [this] { image_->update(); });
     buttons->addStretch(1);
     right->addLayout(buttons);
     image_ = new TNavigatorImage(this);
@@ -254,8 +309,11 @@
 
 void TSelForm::FormCreate()
 {
-    if (MainIni != nullptr)
+    if (MainIni != nullptr) {
         move(MainIni->ReadFormPosLeft("Sel", 10), MainIni->ReadInteger("Sel", "FormPosTop", 1));
+        // The outlines stay off unless the operator left them on.
+        FramesButton(*this)->setChecked(MainIni->ReadBool("Sel", "ShowFrames", false));
+    }
     drag_ = TDrag::None;
     // The spectroscopy hook is told that no point is linked yet.
     LinkSpectroscopy(0);
@@ -302,6 +360,7 @@
     if (MainIni != nullptr) {
         MainIni->WriteInteger("Sel", "FormPosLeft", x());
         MainIni->WriteInteger("Sel", "FormPosTop", y());
+        MainIni->WriteBool("Sel", "ShowFrames", FramesButton(*this)->isChecked());
     }
     tree_->clear();
     // entries_ is keyed by tree-item pointers, so it is emptied together with the tree that owned
@@ -857,6 +916,19 @@
     // Overlays are painted on a copy, and on grey when no picture is set.
     QImage image = picture_.isNull() ? GreyImage() : picture_.copy();
     QPainter p(&image);
+    const TBild* shown = SelectedEntry();
+    // The outlines come first, so the marker, the zoom square and the tip stay on top of them.
+    if (shown != nullptr && FramesButton(*this)->isChecked()) {
+        p.setPen(FrameColour);
+        for (const auto& [item, bild] : entries_) {
+            // The shown image's own outline would only trace the picture's rim.
+            if (bild.get() == shown)
+                continue;
+            const QPolygonF outline = FrameOutline(bild->Params, shown->Params);
+            if (!outline.isEmpty())
+                DrawNamedFrame(p, outline, item->text(0));
+        }
+    }
     p.setPen(MarkColour);
     if (showMarker_) {
         p.drawLine(crossX_ - CrossHalf, crossY_, crossX_ + CrossHalf, crossY_);
